Several of the window tests follow a user's decision in one direction. The self-closing item window can only save, so the book test never shows a cancelled edit. The active-flag test covers mode 1 alone. Deletion is checked when the answer is no, the master-detail dialog when it is cancelled, and the chooser when a row is picked. Please cover the opposite outcomes too: a confirmed delete, saved and refused master-detail changes, a chooser given up, cancelled item windows, the T2 list's item window, book additions and the remaining filter modes. Otherwise a window that mishandles those answers could pass unnoticed.

The framework windows mostly exist to carry out a decision: save or cancel, yes or no, pick or give up. The tests I want to extend each walk down one side of such a decision. A window that stored a cancelled edit, or that ignored a confirmed delete, would satisfy them just as well as a correct one. The need is therefore for the opposite outcomes, with checks on the stored rows and not just on what the dataset shows.

The clearest cause sits in RenamingItem. Its zero timer sets t_nazwa to "Zmieniona" and then always calls accept(). Any test built on it can only see a saved row, so bookReturnsToEditedRow cannot ask what EdytujPozycje does after the user gives up. The class also derives from TbcKsiegaPozycja directly, which ties it to the book and rules it out for the T2 list's TbcDictItem.

I make RenamingItem a template over its base window and give it a save flag in the constructor. The timer stays, because it lets the window finish showing before it closes itself, and the lambda then calls accept() or reject(). Both TbcKsiegaPozycja and TbcDictItem offer DataSet() and share the same row dialog underneath, so one body serves both. A second near-identical class would be the obvious alternative, but then the deferral trick and its explanation would have to live in two places. Because the base is now a dependent type, the inherited members need this-> in front of them, and no Q_OBJECT is involved.

For the book, take row 102, whose stored name is abeta. Today the item saves, and the test expects "Zmieniona" in the dataset and in the table. With the flag set to true the same result is expected. With the flag set to false the item rejects, so the book must still stand on row 102, with abeta in both places. The restoring UPDATE can run in both cases, since writing abeta over abeta changes nothing.

DodajPozycje is the book's other way into an item window, so I give it the same pair of outcomes. A saved addition must leave one stored row named "Zmieniona", and a cancelled one must leave none. I check the state and the stored count, and I deliberately do not check the current row afterwards. Whether the new row is there after the re-read depends on the flag it receives on insert, and that default still has to be checked before anything is pinned on it.

EditInItemWindow of the T2 list promises to return whether the item closed with save. The template makes that easy to exercise: PositionId puts the window on row 102, the item renames the row, and the return value must equal the flag. The stored name is compared as well, because a correct return value combined with a wrongly stored row is exactly the sort of half-failure I want caught.

Three tests need the same two data rows, so I put them in a small function that adds the save column with "saved" and "cancelled". I also add a lookup of a stored name by key and a count of stored rows by name. Both read the table through the connection, in the same spirit as StoredFlag, so a pending value in the dataset cannot be mistaken for a saved one.

The mode test sets mode 1 and expects 3 rows. The filter has three modes, and the code list has four rows, of which 103 is the inactive one. So mode 2 must give 1 row and mode 3 must give 4. I turn the test into a data-driven one and keep the mode 1 case with its count of 3. A count alone would not notice a filter that returned the wrong rows in the right number, so for modes 1 and 2 I also compare t_f_aktualny on every row. Mode 3 mixes both values, so there the count is the whole check.

The delete test answers no and expects 4 rows to remain. For the yes answer I do not want to delete a seed row, because a detail row may refer to it and putting it back would mean knowing all its columns. Instead the test first stores an extra row through a T1 window, which is how t1ClosingSavesPendingRow already adds one. I set its active flag explicitly, so that the mode 3 filter is sure to include it.

That T1 window lives in its own block. TbcDictBase closes its dataset when the window is destroyed, so the T2 window that follows reads the table afresh and can be placed on the new key. The test then expects 5 rows before the question and 4 after it, a single question text, and no stored row called "Nowa". Checking the key before triggering the action matters, because otherwise a positioning mistake would delete a seed row and confuse later tests.

For the master-detail dialog, cancel is covered by a test that edits both rows and expects "Alfa" and "pierwszy" to survive. The save counterpart edits the same two rows, clicks btnZapisz, and expects "Mistrz" and "szczegół" in the table, both datasets in browse, the dialog hidden and no message shown. I locate the detail row by its text before editing it, so the check on td_id 1 does not rest on the order in which the detail dataset happens to open.

A refused save is the third outcome of that dialog, and the easiest one to get wrong. TbcDlgMD_T2 documents that it saves the master first and then the detail. With the master's required name cleared, the master is refused, so the dialog must stay visible with both rows still in edit, one message shown and the detail text unstored. Cancelling afterwards must return both datasets to browse and leave "Alfa" in place. A version that saved the detail first would pass the plain save test and fail here.

The chooser test clicks btnWybierz and expects Choose to return true. Giving up is simply the other button, so a short test clicks btnZrezygnuj from the same kind of zero timer and expects false. The timer has to be armed before Choose, since Choose does not return until the user answers. I keep the heap-allocated window and the explicit delete, to match its neighbour.

The database outlives each individual test, so whatever a new case stores has to be put back. The renamed master and detail rows get their old texts again, and added rows are deleted by name. These statements are harmless when the case was a cancel. If a check fails earlier in the function, the restoration is skipped, just as it is in the existing tests, and I accept that here. The comment at the top also has to change, because it sums up the dialog as "MD_T2 cancel" and mentions the item window only after a refused save.

@@ -1,5 +1,6 @@
-// The base windows over a small code list: sorting, search, T1/T2 set-active, delete
-// confirmation, item window after a refused save, book re-read, MD_T2 cancel, chooser.
+// The base windows over a small code list: sorting, search, active-flag modes, T1/T2 set-active,
+// delete confirmation, item windows saved, cancelled and refused, book re-read, MD_T2 save and
+// cancel, chooser.
 #include "connection.h"
 #include "dataset.h"
 #include "recordhelpers.h"
@@ -56,18 +57,29 @@
   }
 };
 
-// Changes the name of the row and saves, as a user would.
-class RenamingItem : public TbcKsiegaPozycja {
+// Changes the name of the row and then saves or cancels, as a user would. Base is the item window
+// of a book (TbcKsiegaPozycja) or of a T2 list (TbcDictItem).
+template <class Base>
+class RenamingItem : public Base {
+public:
+  explicit RenamingItem(bool save) : save_(save) {}
+
 protected:
-  // A zero timer defers the rename and accept until the event loop runs after the show event. The
-  // window is therefore fully shown before it closes itself, as a user's save would find it.
+  // A zero timer defers the rename and the closing until the event loop runs after the show event.
+  // The window is therefore fully shown before it closes itself, as a user would find it.
   void showEvent(QShowEvent *event) override {
-    TbcKsiegaPozycja::showEvent(event);
+    Base::showEvent(event);
     QTimer::singleShot(0, this, [this] {
-      DataSet()->field(QStringLiteral("t_nazwa")).setValue(QStringLiteral("Zmieniona"));
-      accept();
+      this->DataSet()->field(QStringLiteral("t_nazwa")).setValue(QStringLiteral("Zmieniona"));
+      if (save_)
+        this->accept();
+      else
+        this->reject();
     });
   }
+
+private:
+  bool save_;
 };
 
 // Caption, "(shortcut)" and "[hint]" of each action; "-" for a separator.
@@ -92,6 +104,25 @@
 // told apart.
 int StoredFlag(Connection &c, int id) {
   return StoredValue(c, QStringLiteral("SELECT t_f_aktualny FROM tst WHERE t_id = :id"), id).toInt();
+}
+
+// The name as stored, for the same reason.
+QString StoredName(Connection &c, int id) {
+  return StoredValue(c, QStringLiteral("SELECT t_nazwa FROM tst WHERE t_id = :id"), id).toString();
+}
+
+// How many stored rows have this name.
+int StoredCount(Connection &c, const QString &name) {
+  return c.queryValue(QStringLiteral("SELECT COUNT(*) FROM tst WHERE t_nazwa = :nazwa"),
+                      {{QStringLiteral("nazwa"), name}})
+      .toInt();
+}
+
+// The two ways a RenamingItem closes, as the rows of a data-driven test.
+void AddSaveAndCancelRows() {
+  QTest::addColumn<bool>("save");
+  QTest::newRow("saved") << true;
+  QTest::newRow("cancelled") << false;
 }
 }  // namespace
 
@@ -187,13 +218,27 @@
     QVERIFY(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
   }
 
-  void modeOneShowsActiveOnly() {
-    TestT1 w(*ds);
-    // Mode 1 is set before show so the first open already filters. Only 101, 102 and 104 are
-    // active, so 3 rows remain.
-    w.SetMode(1);
-    w.show();
-    QCOMPARE(ds->recordCount(), 3);
+  void modeSelectsRows_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("active") << 1 << 3;    // 101, 102 and 104
+    QTest::newRow("inactive") << 2 << 1;  // 103
+    QTest::newRow("all") << 3 << 4;
+  }
+  void modeSelectsRows() {
+    QFETCH(int, mode);
+    QFETCH(int, rows);
+    TestT1 w(*ds);
+    // The mode is set before show so the first open already filters.
+    w.SetMode(mode);
+    w.show();
+    QCOMPARE(ds->recordCount(), rows);
+    if (mode == 3)
+      return;
+    // The right number of rows is not enough: each one must carry the flag asked for.
+    const int flag = mode == 1 ? 1 : 0;
+    for (int row = 0; row < rows; ++row)
+      QCOMPARE(ds->valueAt(row, ds->field(QStringLiteral("t_f_aktualny")).index()).toInt(), flag);
   }
 
   void titleClickTwiceReverses() {
@@ -316,6 +361,21 @@
     QVERIFY(!w.PrzejdzDoId(999));
   }
 
+  void t2EditsInItemWindow_data() { AddSaveAndCancelRows(); }
+  // The list reports how its item window closed, and only a save reaches the table.
+  void t2EditsInItemWindow() {
+    QFETCH(bool, save);
+    TestT2 w(*ds);
+    w.PositionId = 102;
+    w.show();
+    RenamingItem<TbcDictItem> item(save);
+    item.SetDataset(ds);
+    QCOMPARE(w.EditInItemWindow(item, false), save);
+    QCOMPARE(ds->state(), DatasetState::Browse);
+    QCOMPARE(StoredName(db->connection(), 102), save ? QStringLiteral("Zmieniona") : QStringLiteral("abeta"));
+    db->connection().execute(QStringLiteral("UPDATE tst SET t_nazwa = 'abeta' WHERE t_id = 102"));
+  }
+
   void deleteAnsweredNoChangesNothing() {
     ScriptedMessages messages;
     // The scripted answer "no" to the delete question must leave both the dataset and the table
@@ -327,6 +387,31 @@
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("Usunąć bieżący zapis?")});
     QCOMPARE(ds->recordCount(), 4);
     QCOMPARE(db->connection().queryValue(QStringLiteral("SELECT COUNT(*) FROM tst")).toInt(), 4);
+  }
+
+  void deleteAnsweredYesRemovesRow() {
+    {
+      // An extra row is stored first, so that no seed row has to be deleted. The T1 window closes
+      // the dataset when it is destroyed, and the T2 window below reads the table afresh.
+      TestT1 adding(*ds);
+      adding.show();
+      adding.Actions()->actDodaj->trigger();
+      ds->field(QStringLiteral("t_nazwa")).setValue(QStringLiteral("Nowa"));
+      ds->field(QStringLiteral("t_f_aktualny")).setValue(1);
+      QVERIFY(adding.close());
+    }
+    const int id = db->connection().queryValue(QStringLiteral("SELECT t_id FROM tst WHERE t_nazwa = 'Nowa'")).toInt();
+    ScriptedMessages messages;
+    messages.answers << true;
+    TestT2 w(*ds);
+    w.PositionId = id;
+    w.show();
+    QCOMPARE(ds->recordCount(), 5);
+    QCOMPARE(ds->field(QStringLiteral("t_id")).asInteger(), id);
+    w.Actions()->actAUUsun->trigger();
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Usunąć bieżący zapis?")});
+    QCOMPARE(ds->recordCount(), 4);
+    QCOMPARE(StoredCount(db->connection(), QStringLiteral("Nowa")), 0);
   }
 
   void t1ClosingSavesPendingRow() {
@@ -376,20 +461,37 @@
     QCOMPARE(db->connection().queryValue(QStringLiteral("SELECT COUNT(*) FROM tst")).toInt(), 4);
   }
 
+  void bookReturnsToEditedRow_data() { AddSaveAndCancelRows(); }
   void bookReturnsToEditedRow() {
+    QFETCH(bool, save);
+    const QString expected = save ? QStringLiteral("Zmieniona") : QStringLiteral("abeta");
     TbcKsiegaEF book;
     book.SetData(nullptr, ds, QStringLiteral("t_id"));
     book.show();
     QVERIFY(ds->locate(QStringLiteral("t_id"), 102));
-    RenamingItem item;
-    // The renaming item saves and closes itself. The book must come back on row 102 with the new
-    // name both in the dataset and stored. The old name is restored afterwards.
+    RenamingItem<TbcKsiegaPozycja> item(save);
+    // The renaming item closes itself. The book must come back on row 102 either way, with the new
+    // name in the dataset and the table after a save and the old one after a cancel. The old name
+    // is restored afterwards.
     book.EdytujPozycje(item);
     QCOMPARE(ds->field(QStringLiteral("t_id")).asInteger(), 102);
-    QCOMPARE(ds->field(QStringLiteral("t_nazwa")).asString(), QStringLiteral("Zmieniona"));
-    QCOMPARE(StoredValue(db->connection(), QStringLiteral("SELECT t_nazwa FROM tst WHERE t_id = :id"), 102).toString(),
-             QStringLiteral("Zmieniona"));
+    QCOMPARE(ds->field(QStringLiteral("t_nazwa")).asString(), expected);
+    QCOMPARE(StoredName(db->connection(), 102), expected);
     db->connection().execute(QStringLiteral("UPDATE tst SET t_nazwa = 'abeta' WHERE t_id = 102"));
+  }
+
+  void bookAddsRowWhenSaved_data() { AddSaveAndCancelRows(); }
+  void bookAddsRowWhenSaved() {
+    QFETCH(bool, save);
+    TbcKsiegaEF book;
+    book.SetData(nullptr, ds, QStringLiteral("t_id"));
+    book.show();
+    RenamingItem<TbcKsiegaPozycja> item(save);
+    // A cancelled addition must leave no row behind. A saved one is deleted to keep the seed data.
+    book.DodajPozycje(item);
+    QCOMPARE(ds->state(), DatasetState::Browse);
+    QCOMPARE(StoredCount(db->connection(), QStringLiteral("Zmieniona")), save ? 1 : 0);
+    db->connection().execute(QStringLiteral("DELETE FROM tst WHERE t_nazwa = 'Zmieniona'"));
   }
 
   void mdT2CancelDiscardsBothRows() {
@@ -414,6 +516,59 @@
              QStringLiteral("pierwszy"));
   }
 
+  void mdT2SaveStoresBothRows() {
+    ScriptedMessages messages;
+    Dataset detail(&db->connection());
+    SetupDetailList(detail);
+    TbcDlgMD_T2 dialog;
+    dialog.UstawDane(nullptr, ds, &detail);
+    QVERIFY(ds->locate(QStringLiteral("t_id"), 101));
+    ds->edit();
+    ds->field(QStringLiteral("t_nazwa")).setValue(QStringLiteral("Mistrz"));
+    dialog.show();
+    // The detail row is found by its text, so the check on td_id 1 does not rest on the row order.
+    QVERIFY(detail.locate(QStringLiteral("td_opis"), QStringLiteral("pierwszy")));
+    detail.edit();
+    detail.field(QStringLiteral("td_opis")).setValue(QStringLiteral("szczegół"));
+    dialog.btnZapisz->click();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(ds->state(), DatasetState::Browse);
+    QCOMPARE(detail.state(), DatasetState::Browse);
+    QCOMPARE(StoredName(db->connection(), 101), QStringLiteral("Mistrz"));
+    QCOMPARE(StoredValue(db->connection(), QStringLiteral("SELECT td_opis FROM tst_d WHERE td_id = :id"), 1).toString(),
+             QStringLiteral("szczegół"));
+    db->connection().execute(QStringLiteral("UPDATE tst SET t_nazwa = 'Alfa' WHERE t_id = 101"));
+    db->connection().execute(QStringLiteral("UPDATE tst_d SET td_opis = 'pierwszy' WHERE td_id = 1"));
+  }
+
+  void mdT2RefusedSaveKeepsBothRows() {
+    ScriptedMessages messages;
+    Dataset detail(&db->connection());
+    SetupDetailList(detail);
+    TbcDlgMD_T2 dialog;
+    dialog.UstawDane(nullptr, ds, &detail);
+    QVERIFY(ds->locate(QStringLiteral("t_id"), 101));
+    ds->edit();
+    ds->field(QStringLiteral("t_nazwa")).setValue(QVariant());  // the required name is missing
+    dialog.show();
+    QVERIFY(detail.locate(QStringLiteral("td_opis"), QStringLiteral("pierwszy")));
+    detail.edit();
+    detail.field(QStringLiteral("td_opis")).setValue(QStringLiteral("szczegół"));
+    // The master is saved first, so its refusal must also keep the detail row pending and unstored.
+    dialog.btnZapisz->click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(ds->state(), DatasetState::Edit);
+    QCOMPARE(detail.state(), DatasetState::Edit);
+    QCOMPARE(StoredValue(db->connection(), QStringLiteral("SELECT td_opis FROM tst_d WHERE td_id = :id"), 1).toString(),
+             QStringLiteral("pierwszy"));
+    dialog.btnAnuluj->click();
+    QCOMPARE(ds->state(), DatasetState::Browse);
+    QCOMPARE(detail.state(), DatasetState::Browse);
+    QCOMPARE(StoredName(db->connection(), 101), QStringLiteral("Alfa"));
+  }
+
   void mdT2ShortcutsReachTheirOwnRow() {
     // The master toolbar and the detail grid share shortcuts; each acts where the focus is.
     Dataset detail(&db->connection());
@@ -444,6 +599,15 @@
     ds->cancel();
   }
 
+  void chooserGivenUpReturnsFalse() {
+    auto *w = new TestT1(*ds);
+    w->SetChooserMode();
+    // Armed before Choose, which returns only after the user has answered.
+    QTimer::singleShot(0, w, [w] { w->ChooserButtons()->btnZrezygnuj->click(); });
+    QVERIFY(!w->Choose());
+    delete w;
+  }
+
   void chooserReturnsPick() {
     auto *w = new TestT1(*ds);
     w->SetChooserMode();
